The test client repeats the same small sequences. A request gets its client's cookie and is encoded and sent in three places. `RelayedPair::open` checks the answer to each of its three requests for absence and for kind in the same long form, and it empties two sockets with two identical loops. `residentkib` and `processorseconds` both build a `/proc` path by hand. Each of these rules should be stated once, so that a change to one cannot miss a copy. The messages sent, their order, the results and the waits must stay as they are.

The file is support code for the server's tests and its load benchmark, and its weakness is repetition, not a wrong result. Four rules are written out more than once: how a request gets its cookie, when an answer counts as success, how leftover datagrams are discarded, and where the system keeps a process's figures. I want each rule to have one home, with no difference in behaviour.

The cookie rule is the one most easily broken. `ask` sets `m.cookie` from the member `cookie`, encodes `m` and sends it. After a `Challenge` it does this again with the new cookie. `RelayedPair::open` does it a third time for the `Relay` request, where a comment has to explain that `send` bypasses `ask` and that the cookie must therefore be set by hand. A comment like that usually means a helper is missing.

I will add a file-local function `sendwithcookie`, which takes a client, the server's endpoint and a message by value, stamps the client's cookie on its copy and sends the encoded bytes. It needs no access to private state, because `cookie` and `send` are public members of `RzClient`. That matters, since a new member function would have to be declared in the header, and this work should stay within the one file. A lambda inside `ask` would cover two of the three places but leave `open` setting the cookie by hand.

In the `Challenge` branch the order is important. The member must take the new cookie before the request goes out again, because the helper reads the member. Suppose the client starts with cookie 0 and the server answers with a challenge carrying 77. Today `m.cookie = cookie = answer->cookie` puts 77 in both the member and the message, and the second datagram carries 77. With the helper, `cookie` becomes 77 first and the copy is then stamped with 77, so the second datagram is the same. The comment about later asks starting with the kept cookie stays true.

The second repetition is the test for success in `open`. `ask` returns an answer of the kind wanted or a refusal, and it returns `std::nullopt` when neither arrives. So `open` has to check both that there is an answer and that its kind is right. It does so in full for `Registered` and `Found`, and in the inverted form for `Relaying` in its return statement. The kind is also named twice per request, once in the call and once in the check, and those two could drift apart.

A helper `granted` makes the request through `ask` and resets the result when its kind is not the one wanted. The caller then needs to test only whether there is a value. I do not want to change `ask` itself to drop refusals, because tests probably look at the refusal it returns, and its present contract is to hand that over. The narrower meaning belongs to setting up a relayed pair, so it stays in this file.

Take a server that refuses the registration. Today `registered` holds a message whose kind is `Rz::Refused`, the comparison with `Rz::Registered` fails, and `open` returns false. With `granted`, the same refusal becomes an empty optional, `!registered` is true, and `open` returns false at the same point, before any `Join` goes out. When no answer comes, `ask` already gives an empty optional, and `granted` passes it on untouched.

The last request needs more care than the first two. When the `Bind` fails, `open` does not return at once: it still empties the host's and the joiner's sockets and only then reports the result. I keep that order, with the result held in `bound` and `bound.has_value()` returned at the end. An early return would look tidier and match the two earlier checks, but it would leave the server's notices waiting on the sockets after a failed bind, which is a change in behaviour.

The two emptying loops become calls to `drain`, which receives with a 0 ms wait until nothing comes. It takes the client by const reference, which is enough because `receive` is const. The remark about what the host's socket may hold, a joiner and a relay wanted, stays beside the host's call, since it is specific to that socket. The general reason, that leftovers must not reach a test's later `receive` calls, moves to the helper.

One comment in `open` would become inaccurate. It says that `ask` replaces the cookie in `m` with the relay socket's own, but once the `Relay` request is stamped on a copy, `m` in `open` no longer carries the joiner's cookie. I will reword it to say that `ask` sends `m` with the relay socket's own cookie. The room code and token still travel in `m` from step to step, so the messages carry the same fields as before.

For the process figures, a helper `procfile` takes the process id and the file's name and returns the opened `std::ifstream`. For pid 4321 and `"status"` it opens `/proc/4321/status`, and for `"stat"` it opens `/proc/4321/stat`, exactly the paths that `residentkib` and `processorseconds` build now. Returning the stream by value is fine in this version of the language, as the header already uses `std::optional`. I leave the parsing apart, because one function searches for the `VmRSS:` line and the other reads the whole text, and a shared parser would have to serve two unrelated formats. A file that cannot be opened still yields a failed stream, so `residentkib` still falls through to 0.

All the helpers go in an unnamed namespace near the top, so they add nothing to what other files can link to. The benchmark and the server tests call `send` on the pair's clients and read both process figures by pid, and none of those calls has to change. No new test is needed for a rewrite that keeps results. The existing tests that open a relayed pair should go through the cookie, the success check and the draining. If I were to pin down one thing more, it would be that `open` returns false on a refusal and leaves no datagram waiting after a success.

@@ -9,6 +9,35 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends the request with the client's present cookie, without waiting for an answer.
+void sendwithcookie(const RzClient& client, const Endpoint& server, RzMessage m) {
+    m.cookie = client.cookie;
+    client.send(server, encode(m));
+}
+
+// The answer to the request when it is of the kind wanted; a refusal counts as no answer.
+std::optional<RzMessage> granted(RzClient& client, const Endpoint& server, const RzMessage& m,
+                                 Rz wanted) {
+    auto answer = client.ask(server, m, wanted);
+    if (answer && answer->kind != wanted) answer.reset();
+    return answer;
+}
+
+// Drains with a 0 ms wait so leftover notices do not reach a test's later receive calls.
+void drain(const RzClient& client) {
+    while (client.receive(0)) {
+    }
+}
+
+// A file of the system's about the process, such as "stat".
+std::ifstream procfile(int pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+} // namespace
 
 // Binding to port 0 lets the system pick a free port. getsockname then reads the chosen port back,
 // so address() reports the real endpoint.
@@ -44,8 +73,7 @@
 // Waits up to 100 times for 10 ms each, about a second in all. Datagrams that do not decode, and
 // answers of other kinds, are skipped without ending the wait.
 std::optional<RzMessage> RzClient::ask(const Endpoint& server, RzMessage m, Rz wanted) {
-    m.cookie = cookie;
-    send(server, encode(m));
+    sendwithcookie(*this, server, m);
     for (int tries = 0; tries < 100; ++tries) {
         const auto bytes = receive(10);
         if (!bytes) continue;
@@ -54,8 +82,8 @@
         if (answer->kind == Rz::Challenge) {
             // The cookie is kept in the member, so this client's later asks start with it and skip
             // the challenge.
-            m.cookie = cookie = answer->cookie;
-            send(server, encode(m));
+            cookie = answer->cookie;
+            sendwithcookie(*this, server, m);
         } else if (answer->kind == wanted || answer->kind == Rz::Refused) {
             return answer;
         }
@@ -67,38 +95,33 @@
     RzMessage m;
     m.kind = Rz::Register;
     m.open = 1;
-    const auto registered = host.ask(server, m, Rz::Registered);
-    if (!registered || registered->kind != Rz::Registered) return false;
+    const auto registered = granted(host, server, m, Rz::Registered);
+    if (!registered) return false;
     m.kind = Rz::Join;
     m.code = registered->code;
-    const auto found = joiner.ask(server, m, Rz::Found);
-    if (!found || found->kind != Rz::Found) return false;
+    const auto found = granted(joiner, server, m, Rz::Found);
+    if (!found) return false;
     m.kind = Rz::Relay;
     m.token = found->token;
-    // send bypasses ask, so the joiner's cookie from its Join must be set by hand.
-    m.cookie = joiner.cookie;
-    joiner.send(server, encode(m));
+    sendwithcookie(joiner, server, m);
     m.kind = Rz::Bind;
-    // m still carries the join code and token. ask replaces the cookie with the relay socket's
-    // own.
-    const auto bound = relay.ask(server, m, Rz::Relaying);
-    // Drains with a 0 ms wait so leftover notices do not reach a test's later receive calls.
-    while (host.receive(0)) {
-    } // the server's news for the host: a joiner, a relay wanted
-    while (joiner.receive(0)) {
-    }
-    return bound && bound->kind == Rz::Relaying;
+    // m still carries the join code and token; ask sends it with the relay socket's own cookie.
+    const auto bound = granted(relay, server, m, Rz::Relaying);
+    // A failed bind is reported only after both sockets are emptied.
+    drain(host); // the server's news for the host: a joiner, a relay wanted
+    drain(joiner);
+    return bound.has_value();
 }
 
 long residentkib(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = procfile(pid, "status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
 }
 
 double processorseconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = procfile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis; utime and stime are the 12th and
     // 13th of them, in clock ticks.
